The XML printer gathers its text in one buffer that is meant to go to the file in large pieces, but a full buffer is only written out between nodes. A single very long attribute value or text is therefore collected whole in memory before any of it reaches the file, and escaped text is appended character by character. Printing should need the same small, fixed amount of buffer memory however long one value is, and should copy ordinary stretches of text in bulk. The characters written must stay exactly as they are today; only the number and size of the writes may differ.

The comment at the top promises that the buffer goes to the file whenever it has grown past a large piece, and that printing allocates nothing per node. Both hold for documents made of many small nodes. They fail for one large value, because the size of `m_text` is only checked in `Step`, and `Step` is only called after a top-level node in `XmlDocument::PrintTo` and after each child in the loop of `XmlElement::PrintTo`.

Between two of those calls, nothing limits the buffer. The constructor reserves `kPiece + kPiece / 4`, which is 65,536 plus 16,384, so 81,920 characters. Any single node that produces more than the remaining capacity makes `m_text` reallocate, and a much longer one makes it do so repeatedly. `Flush` then calls `clear`, which normally keeps the enlarged capacity, so the cost of one long value stays until printing ends.

The cost does not end in this class. `VexFile` encodes what it is given into a reused buffer of its own, so a huge `PutText` probably enlarges that buffer as well. Characters here are four bytes wide, and their encoded form takes two more bytes each. A long value is thus held in the tree, again in `m_text`, and a third time in encoded form.

Take a plain value of 200,000 characters passed to `PutEscaped` with an empty buffer. Today every character goes through the `default` branch and a `push_back`, the buffer passes its reserved 81,920 characters and grows, and all 200,000 characters are in memory when the next `Step` finally calls `Flush`. With the limit enforced where characters are appended, the same value causes three writes of 65,536 characters, 196,608 in all, and leaves 3,392 in the buffer for whatever follows.

I considered calling `Step` in more places, for instance after each attribute. That would help an element with many attributes but not one long value, and each new kind of node would have to remember the call. The check belongs in `Put`, because then no printing function can let the buffer grow past its size. `Step` has no purpose after that, so I remove it together with its two calls.

The rule becomes that `m_text` never holds more than `kPiece` characters. `Put` for one character flushes first when the buffer is exactly full. `Put` for a `std::wstring_view` fills the room that is left, flushes and continues until the rest fits. The overload for a zero-terminated string forwards to the view version, so the loop exists once. Since the buffer cannot exceed `kPiece`, the extra quarter in the reservation is no longer needed.

I also looked at sending a long run straight to the file without copying it into the buffer. `PutText` accepts a zero-terminated pointer or a `std::wstring`, and a stretch in the middle of a value is neither, so bypassing the buffer would need a temporary string of that length. That brings back the allocation I want to avoid. Filling the reused buffer keeps every write at `kPiece` characters or fewer and needs nothing new from `VexFile`.

The second part is `PutEscaped`. It decides about each character in a `switch` and appends the ordinary ones singly, although long runs without markup are probably the common case. If I kept `push_back` there, each character would also need the new capacity check. Instead I remember where the current plain run starts, and hand the whole run to `Put` when a character that needs escaping appears or the text ends. I expect this to be cheaper, but I have not measured it.

That splits the old `switch` into two questions: whether a character is escaped, and what is written for it. `IsEscaped` answers the first with the same five markup characters and the same test `c >= 0 && c < 32`. `PutReference` answers the second with the same entities and the same two-digit hexadecimal form. The two must agree, which is why I keep them next to each other. The `c >= 0` part has to stay, because a signed `wchar_t` with a negative value is passed through unescaped today.

The text `a<b` shows that the result is unchanged. Today it becomes `a`, then `&lt;`, then `b`, appended in that order. Under the new loop, the run `a` is put when `<` is met, the entity follows, and the final run `b` is put after the loop, which gives `a&lt;b` again. A line feed, value 10, still selects the digits `0` and `A` and is written as `&#x0A;`. An empty text puts one empty run, which appends nothing.

The boundaries need care. A value of exactly 65,536 plain characters fits an empty buffer, because the loop condition is strictly greater than the room left; it is written when the next character arrives or at the final `Flush`. If the buffer holds 65,533 characters when `&amp;` is put, the first write ends with `&am` and the next one starts with `p;`. That is harmless, because the writes are consecutive parts of one stream, and each character is encoded on its own.

`Indent` appends straight to `m_text`, so it has to go through `Put` as well, or it could break the limit. A loop that puts four blanks per level, stopping at `depth` or `kMaxIndent`, gives the same count: none for a depth of zero or below, 12 for a depth of 3, and 64 for 16 levels or more. With a cap that low, the loop stays short.

For callers, the visible difference is how the text is divided into writes. A long value now arrives as several `PutText` calls instead of one, and a document of small nodes is cut at exactly 65,536 characters instead of at the first node end past that size. A failed write still marks the `VexFile` as failed until the file is deleted, so a single check at the end of printing keeps working. With a null file, `Flush` still discards the text, now in smaller portions.

A test should print a document into a `VexFile` that records each `PutText`, and compare the joined text with the expected output. Useful values are a plain one of 200,000 characters, one consisting only of `&`, and lengths just below, at and just above 65,536. It should also require that no recorded piece is longer than 65,536 characters, which fails on the present code for the long values. A control character and a quote on both sides of a piece boundary would pin down the run handling.

@@ -3,9 +3,10 @@
 // child is a text on one line. Every text goes through PutText, so no value
 // is ever cut or taken as a format.
 //
-// The nodes append their text to one buffer, which is reused: it goes to the
-// file whenever it has grown past a large piece, so printing a document costs
-// a few large writes and no allocation per node.
+// The nodes append their text to one buffer of a fixed size, which is reused:
+// it goes to the file when it is full, also in the middle of a text, so
+// printing a document costs a few large writes and no allocation per node,
+// however long a single value is.
 #include "core/files/VexFile.h"
 #include "core/xml/XmlDocument.h"
 
@@ -14,50 +15,54 @@
 
 class XmlOutput {
 public:
-    explicit XmlOutput(VexFile* file) : m_file(file) { m_text.reserve(kPiece + kPiece / 4); }
+    explicit XmlOutput(VexFile* file) : m_file(file) { m_text.reserve(kPiece); }
     XmlOutput(const XmlOutput&) = delete;
     XmlOutput& operator=(const XmlOutput&) = delete;
 
-    void Put(wchar_t c) { m_text.push_back(c); }
-    void Put(const wchar_t* text) { m_text.append(text); }
-    void Put(std::wstring_view text) { m_text.append(text); }
+    void Put(wchar_t c)
+    {
+        if (m_text.size() == kPiece)
+            Flush();
+        m_text.push_back(c);
+    }
+    void Put(const wchar_t* text) { Put(std::wstring_view(text)); }
+    // A text that does not fit in the room left is written in several pieces,
+    // so the buffer never grows.
+    void Put(std::wstring_view text)
+    {
+        while (text.size() > kPiece - m_text.size()) {
+            const std::size_t room = kPiece - m_text.size();
+            m_text.append(text.substr(0, room));
+            text.remove_prefix(room);
+            Flush();
+        }
+        m_text.append(text);
+    }
     // Indentation stops growing at kMaxIndent levels: every line of a deeper
     // element would otherwise carry four blanks per level, and a file of deep
     // nesting would be written many times larger than it was read.
     void Indent(int depth)
     {
-        if (depth > 0)
-            m_text.append(static_cast<std::size_t>(depth < kMaxIndent ? depth : kMaxIndent) * 4, L' ');
+        for (int level = 0; level < depth && level < kMaxIndent; ++level)
+            Put(L"    ");
     }
     // Characters below 32 become hexadecimal references, the five markup
     // characters their entities; '&' is always escaped, so a text that holds
     // "&#x" reads back as written.
     void PutEscaped(std::wstring_view text)
     {
-        static const wchar_t kHex[] = L"0123456789ABCDEF";
-        for (wchar_t c : text) {
-            switch (c) {
-            case L'"': m_text.append(L"&quot;"); break;
-            case L'\'': m_text.append(L"&apos;"); break;
-            case L'<': m_text.append(L"&lt;"); break;
-            case L'>': m_text.append(L"&gt;"); break;
-            case L'&': m_text.append(L"&amp;"); break;
-            default:
-                if (c >= 0 && c < 32) {
-                    const wchar_t reference[] = {L'&', L'#', L'x', kHex[c >> 4], kHex[c & 15], L';'};
-                    m_text.append(reference, 6);
-                } else {
-                    m_text.push_back(c);
-                }
-            }
-        }
-    }
-    // Called between nodes: a full buffer goes to the file.
-    void Step()
-    {
-        if (m_text.size() >= kPiece)
-            Flush();
-    }
+        std::size_t plain = 0; // where the characters not put yet begin
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!IsEscaped(text[at]))
+                continue;
+            Put(text.substr(plain, at - plain));
+            PutReference(text[at]);
+            plain = at + 1;
+        }
+        Put(text.substr(plain));
+    }
+    // What the buffer holds goes to the file: whenever it is full, and once
+    // at the end for the rest.
     void Flush()
     {
         if (m_file)
@@ -66,8 +71,40 @@
     }
 
 private:
+    // The most characters the buffer holds, and so the most in one write.
     static constexpr std::size_t kPiece = 64 * 1024;
     static constexpr int kMaxIndent = 16;
+
+    // Whether PutEscaped writes something else in place of c.
+    static bool IsEscaped(wchar_t c)
+    {
+        switch (c) {
+        case L'"':
+        case L'\'':
+        case L'<':
+        case L'>':
+        case L'&':
+            return true;
+        default:
+            return c >= 0 && c < 32;
+        }
+    }
+    // Puts what stands for c, a character for which IsEscaped is true.
+    void PutReference(wchar_t c)
+    {
+        static const wchar_t kHex[] = L"0123456789ABCDEF";
+        switch (c) {
+        case L'"': Put(L"&quot;"); break;
+        case L'\'': Put(L"&apos;"); break;
+        case L'<': Put(L"&lt;"); break;
+        case L'>': Put(L"&gt;"); break;
+        case L'&': Put(L"&amp;"); break;
+        default: {
+            const wchar_t reference[] = {L'&', L'#', L'x', kHex[c >> 4], kHex[c & 15], L';'};
+            Put(std::wstring_view(reference, 6));
+        }
+        }
+    }
 
     VexFile* m_file;
     std::wstring m_text;
@@ -85,7 +122,6 @@
     for (const XmlNode* node = FirstChild(); node; node = node->NextSibling()) {
         node->PrintTo(out, 0);
         out.Put(L'\n');
-        out.Step();
     }
 }
 
@@ -115,7 +151,6 @@
         if (!child->ToText())
             out.Put(L'\n');
         child->PrintTo(out, depth + 1);
-        out.Step();
     }
     out.Put(L'\n');
     out.Indent(depth);
